The dashboard window and the popover can be open together, yet the tests never drive both at once. The fixture also stands in the way: the window borrows the popover's telemetry store, and the last toast is remembered for the fixture as a whole, whichever view showed it.

We want the two views tested side by side. They should share the selected panel and the module switches, and follow the same microphone state. Each should keep its own feed, open detail, toasts and running purge. Tests should also stop repeating the fixture's view setup by hand.

The fixture's `make()` already accepts `detached`, so it can build the dashboard window as well as the popover. However, `detached` only sets `d.isDetached`. The store is always `store.get()`, so a popover and a window made in one test run on the same feed. `TelemetryStore` is meant to have one instance per owner, started while that owner shows something and stopped when it hides. The fixture therefore builds an arrangement that the class does not intend.

The shared store makes a side-by-side feed test meaningless. `PopoverView` starts its store when it is shown and stops it when it is hidden, and `isRunning()` simply tells whether a feed is held. Suppose a test shows both views under the present fixture and then hides the popover. The one store is stopped, so `store->isRunning()` gives false while the window is still on screen. With a store per view, the same steps give false for `store` and true for `windowStore`.

The toast record has a similar flaw. `toastText` takes a `PopoverView&` but leaves the parameter unnamed and answers from a single `QStringList` that every view made by `make()` appends to. Assume the window's keyboard button reports "Another program holds the keyboard — not locked" and the popover has said nothing. Asking for the popover's text today returns the window's sentence. It should return an empty string, because the popover has shown no message. With one view per test nobody notices, but with two the helper gives a wrong answer.

I key the record by view, as a `QHash` from `const PopoverView*` to `QStringList`. The signature of `toastText` stays as it is, so the present single-view checks keep compiling and still get the last message of the view they name. The alternative is to read `toast()->message()` directly. That fails for the reason the fixture already states: a toast clears itself, and a late check would find nothing. The recording on `messageChanged` has to stay, and only its destination changes.

A pointer key brings one hazard. A view can be destroyed during a test, and a later one may be allocated at the same address, in which case it would inherit messages it never showed. `make()` therefore removes any record under the new view's address before it connects the signal. This costs one call, and a view always starts with an empty record.

The window gets a second store, `windowStore`, built in the fixture's constructor from the same `sources`. Both stores then follow one engine and carry the same system information, so a header built on either shows the same facts. Creating the store in each test would look lighter, but a local store would be destroyed at the end of the test body, while the views live until the fixture's destructor. As a member declared before `views`, it outlives every view that borrows it.

I also move `toasts` in front of `views`. The slot connected in `make()` writes to it, and the comment above the class says that a member the views use belongs before `views`. The destructor clears the views explicitly, so I expect no fault from the present order. Still, I am changing the type of that member now, and following the stated rule is better than leaving an exception to it.

The setup itself exists three times. `make()` fills a `Dependencies`, the launch test fills another by hand because it needs a selection of its own, and the page-release test fills a third because it needs `giveBackFreedMemory` and `keepShownPageMs`. If the choice of store lived only in `make()`, the two copies would still have to be kept in step by hand. I split the work into `dependencies(detached)`, which returns the filled structure, and an overload of `make` that takes one and keeps the view.

With that split, the launch test states only its difference, `d.selection = &stored`, and still constructs `launched` as a local object, so its lifetime does not change. The value it now receives for `toastDisplayMs` is `PopoverToast::defaultDisplayMs`, which is 2000, the same as the default in `Dependencies`. The page-release helper sets its two fields and passes the result to `make`. Its views still land in `views`, and its counter and delay are the ones it uses now.

The overloads cannot be confused. `make()` and `make(true)` match only the `bool` version, and a `Dependencies` value matches only the other one, since neither type converts to the other. A reference returned by an earlier call also stays valid when a second view is made, because the vector holds `std::unique_ptr` and only the pointers move when it grows. That matters more now that tests hold two references at once.

The first new test is about panel and detail. The selected panel is shared by every root, and everything else belongs to the root itself. So a battery detail opened in the popover must leave the window on its dashboard. Pressing the overview tab in the window while the overview is already selected must close only the window's detail: the selection does not differ, so `selectionChanged` is not emitted and the popover has nothing to react to. Choosing the toggles in the window, however, must take the popover off its detail. The test then selects the cleaner and switches it off, which must shorten both tab bars and bring the selection back to the overview.

The second test is about feeds. It shows the popover alone, then the window, then hides them in turn, and reads the window's store after each step and the popover's after each of the popover's own. I check the idle store as well as the running one, because a view wired to the wrong store would otherwise pass half of the checks. Reopening the popover at the end shows that it starts only its own feed again.

The third test is about actions. I use the keyboard button for the toasts because its outcome is scripted through `keyboardResult` and it shares no state with the other header. The window is given `permissionDenied` and the popover `unavailable`, so the two texts differ and a swap would show. A purge started in the popover must disable that button alone, and its failure must be reported there while the window's last message stays the keyboard one. The microphone goes the other way: its state belongs to the machine, so one posted notification must bring both headers up to date, for muting and for unmuting.

I leave some things out deliberately. I do not count the dismissal guard with a sheet up in each view, because the checks I have settle only the case of one sheet, and I would be guessing at the number. I also do not check whether muting through one header's button reaches the other without the notification, since that probably depends on what the scripted services emit and would have to be checked first. What remains follows from the documented contracts of the view, the stores and the selection, so the new tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives whole popovers, header buttons and tab bars through clicks, keys and settings, and checks
- * the visible state and the scripted services' counters. The fixture feeds a telemetry store from
- * a fake machine, and make() builds a view on the fixture's own store, selection, visibility,
- * notifications and sheets. A test sets these up first, then makes and shows the view, and where
+ * the visible state and the scripted services' counters. The fixture feeds two telemetry stores
+ * from a fake machine, one for the popover and one for the dashboard window, and make() builds
+ * either view on its store and on the selection, visibility, notifications and sheets that both
+ * share. A test sets these up first, then makes and shows the view, and where
  * work ends later it runs the event loop or waits for the condition. Later tests render the
  * popover in several languages and both colour schemes to check contrast, sizes and cut-off text,
  * and to save images.
@@ -35,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,7 +48,7 @@
 namespace quorvel {
 namespace {
 
-// The members are declared in the order they depend on one another: the store borrows the engine,
+// The members are declared in the order they depend on one another: the stores borrow the engine,
 // the visibility and the selection use the settings, and the views borrow from much of what stands
 // above them. Destruction runs the other way round, so a new member that views use belongs before
 // `views`.
@@ -69,6 +71,9 @@
         // read as 3d 4h. The memory above is 32 * 1024^3 bytes, or 32 GiB.
         sources.systemInfo.bootTime = Date::now().addingSeconds(-(3 * 86400 + 4 * 3600));
         store = std::make_unique<TelemetryStore>(sources);
+        // Every owner of a feed has a store of its own, so the window does not borrow the
+        // popover's. Both follow the one engine.
+        windowStore = std::make_unique<TelemetryStore>(sources);
         visibility.setHasCompletedOnboarding(true);
     }
     ~PopoverViewTest() override
@@ -102,14 +107,14 @@
         d.makeCleaner = [] { return new QLabel(QStringLiteral("cleaner")); };
     }
 
-    // Builds a view on the fixture's objects and keeps it in `views`, so the returned reference
-    // holds until that entry is removed; a second make() may grow the vector but does not move the
-    // view itself. toastDisplayMs is read here, so a test that wants another time sets it before
-    // the call.
-    PopoverView& make(bool detached = false)
+    // What a view is built over: the fixture's objects and the stand-in panels. The popover and
+    // the dashboard window (`detached`) differ in their store and share the rest. A test that
+    // needs something else changes it in the result. toastDisplayMs is read here, so a test that
+    // wants another time sets it before the call.
+    PopoverView::Dependencies dependencies(bool detached = false)
     {
         PopoverView::Dependencies d;
-        d.store = store.get();
+        d.store = detached ? windowStore.get() : store.get();
         d.isDetached = detached;
         d.selection = &selection;
         d.visibility = &visibility;
@@ -118,15 +123,27 @@
         d.sheets = &sheets;
         d.toastDisplayMs = toastDisplayMs;
         addPanels(d);
+        return d;
+    }
+
+    // Builds the popover, or the dashboard window, on the fixture's objects.
+    PopoverView& make(bool detached = false) { return make(dependencies(detached)); }
+
+    // Builds a view and keeps it in `views`, so the returned reference holds until that entry is
+    // removed; a second make() may grow the vector but does not move the view itself.
+    PopoverView& make(PopoverView::Dependencies d)
+    {
         views.push_back(std::make_unique<PopoverView>(std::move(d)));
         PopoverView& view = *views.back();
+        // A view that is gone may have stood at this address; its messages are not this one's.
+        toasts.remove(&view);
         // Messages are recorded as they change, since a toast clears itself and a late check would
         // find nothing. A cleared toast reports std::nullopt, which is skipped, so the last entry
         // stays the last text shown. The toast is also the context object, which ends the
         // connection with it.
         QObject::connect(view.toast(), &PopoverToast::messageChanged, view.toast(), [this, &view] {
             if (view.toast()->message())
-                toasts.append(*view.toast()->message());
+                toasts[&view].append(*view.toast()->message());
         });
         return view;
     }
@@ -146,13 +163,19 @@
         return view.findChild<T*>(QString::fromLatin1(name));
     }
 
-    // The last message the toast was given (it may have cleared since).
-    QString toastText(PopoverView&) { return toasts.isEmpty() ? QString() : toasts.last(); }
+    // The last message this view's toast was given (it may have cleared since); empty when it was
+    // given none, whatever another view has shown.
+    QString toastText(PopoverView& view)
+    {
+        const QStringList shown = toasts.value(&view);
+        return shown.isEmpty() ? QString() : shown.last();
+    }
 
     std::shared_ptr<test::FakeMachine> machine = std::make_shared<test::FakeMachine>();
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     std::unique_ptr<TelemetryEngine> engine;
-    std::unique_ptr<TelemetryStore> store;
+    std::unique_ptr<TelemetryStore> store; // the popover's
+    std::unique_ptr<TelemetryStore> windowStore; // the dashboard window's
     QTemporaryDir dir;
     // The settings file lies in the temporary directory, so a test starts without stored values
     // and leaves none behind.
@@ -163,8 +186,9 @@
     NotificationCenter center;
     PopoverDismissGuard dismissGuard;
     OverlaySheetPresenter sheets{dismissGuard};
+    // The messages each view's toast was given, oldest first.
+    QHash<const PopoverView*, QStringList> toasts;
     std::vector<std::unique_ptr<PopoverView>> views;
-    QStringList toasts;
     int toastDisplayMs = PopoverToast::defaultDisplayMs;
 };
 
@@ -180,14 +204,8 @@
     // work, done below when `launched` is constructed and without it being shown.
     PanelSelection stored(settings);
     ASSERT_EQ(stored.selection(), P::cleaner);
-    PopoverView::Dependencies d;
-    d.store = store.get();
+    PopoverView::Dependencies d = dependencies();
     d.selection = &stored;
-    d.visibility = &visibility;
-    d.services = &services;
-    d.notifications = &center;
-    d.sheets = &sheets;
-    addPanels(d);
     PopoverView launched(std::move(d));
     EXPECT_EQ(stored.selection(), P::overview) << "a hidden panel is never shown at launch";
     EXPECT_EQ(launched.tabBar()->panels(), (QList<P>{P::overview, P::toggles}));
@@ -269,22 +287,13 @@
 TEST_F(PopoverViewTest, ClosingGivesBackItsPagesAndReopeningShowsTheSamePanel)
 {
     int givenBack = 0;
-    // Does the work of make() with two more dependencies: a counter in place of the call that
-    // returns freed heap, and the time the page in view is kept after closing. The views still
-    // land in `views`, so the fixture destroys them.
+    // The fixture's popover with two more dependencies: a counter in place of the call that
+    // returns freed heap, and the time the page in view is kept after closing.
     const auto makeView = [&](int keepShownPageMs) -> PopoverView& {
-        PopoverView::Dependencies d;
-        d.store = store.get();
-        d.selection = &selection;
-        d.visibility = &visibility;
-        d.services = &services;
-        d.notifications = &center;
-        d.sheets = &sheets;
-        addPanels(d);
+        PopoverView::Dependencies d = dependencies();
         d.giveBackFreedMemory = [&givenBack] { ++givenBack; };
         d.keepShownPageMs = keepShownPageMs;
-        views.push_back(std::make_unique<PopoverView>(std::move(d)));
-        return *views.back();
+        return make(std::move(d));
     };
     struct Pages {
         // A QPointer turns null when its widget is destroyed, so testing it shows whether a page
@@ -554,6 +563,94 @@
     center.observe(QStringLiteral("Quorvel.PopOutPopover"), &center, [&](const QVariantMap&) { ++popOuts; });
     button(view, "popOutButton")->click();
     EXPECT_EQ(popOuts, 1);
+}
+
+// The popover and the dashboard window open together: the selected panel, the switches and the
+// machine's state are common to both, everything else is each view's own.
+TEST_F(PopoverViewTest, ThePopoverAndTheWindowShareThePanelButNotTheDetail)
+{
+    PopoverView& popover = make();
+    PopoverView& window = make(true);
+    popover.show();
+    window.show();
+    popover.openDetail(OverviewDetailPanel::battery);
+    EXPECT_EQ(popover.activeOverviewDetail(), OverviewDetailPanel::battery);
+    EXPECT_EQ(window.activeOverviewDetail(), std::nullopt) << "a detail opens in one view alone";
+    window.openDetail(OverviewDetailPanel::network);
+    EXPECT_EQ(window.activeOverviewDetail(), OverviewDetailPanel::network);
+    // The overview is selected already, so this press changes no selection and the popover hears
+    // nothing of it.
+    window.tabBar()->activate(P::overview);
+    EXPECT_EQ(window.activeOverviewDetail(), std::nullopt);
+    EXPECT_EQ(popover.activeOverviewDetail(), OverviewDetailPanel::battery) << "the popover keeps its detail";
+
+    // Another panel is a change of the common selection, which takes the popover along.
+    window.tabBar()->activate(P::toggles);
+    EXPECT_EQ(selection.selection(), P::toggles);
+    ASSERT_NE(popover.currentPage(), nullptr);
+    EXPECT_NE(popover.currentPage()->objectName(), QStringLiteral("detailColumn")) << "the popover follows the window";
+    popover.tabBar()->activate(P::overview);
+    EXPECT_EQ(popover.activeOverviewDetail(), std::nullopt);
+
+    popover.tabBar()->activate(P::cleaner);
+    visibility.setShowCleanerTab(false);
+    EXPECT_EQ(selection.selection(), P::overview);
+    for (PopoverView* view : {&popover, &window})
+        EXPECT_EQ(view->tabBar()->panels(), (QList<P>{P::overview, P::toggles}));
+}
+
+TEST_F(PopoverViewTest, ThePopoverAndTheWindowEachRunTheirOwnFeed)
+{
+    PopoverView& popover = make();
+    PopoverView& window = make(true);
+    popover.show();
+    EXPECT_TRUE(store->isRunning());
+    EXPECT_FALSE(windowStore->isRunning()) << "the window is not shown yet";
+    window.show();
+    EXPECT_TRUE(windowStore->isRunning());
+    popover.hide();
+    EXPECT_FALSE(store->isRunning());
+    EXPECT_TRUE(windowStore->isRunning()) << "closing the popover leaves the window's feed alone";
+    window.hide();
+    EXPECT_FALSE(windowStore->isRunning());
+    popover.show();
+    EXPECT_TRUE(store->isRunning());
+    EXPECT_FALSE(windowStore->isRunning());
+}
+
+TEST_F(PopoverViewTest, AnActionReportsInItsOwnViewAndBothHeadersFollowTheMicrophone)
+{
+    PopoverView& popover = make();
+    PopoverView& window = make(true);
+    popover.show();
+    window.show();
+    const QString held = QStringLiteral("Another program holds the keyboard — not locked");
+    services.keyboardResult = PopoverServices::KeyboardLockResult::permissionDenied;
+    button(window, "keyboardButton")->click();
+    EXPECT_EQ(toastText(window), held);
+    EXPECT_EQ(toastText(popover), QString()) << "the popover took no action";
+    services.keyboardResult = PopoverServices::KeyboardLockResult::unavailable;
+    button(popover, "keyboardButton")->click();
+    EXPECT_EQ(toastText(popover), QStringLiteral("Keyboard locking is not available in this session"));
+    EXPECT_EQ(toastText(window), held);
+
+    // A purge occupies the button it was started from, and its end is told there.
+    button(popover, "purgeButton")->click();
+    EXPECT_FALSE(button(popover, "purgeButton")->isEnabled());
+    EXPECT_TRUE(button(window, "purgeButton")->isEnabled());
+    ASSERT_TRUE(test::waitUntil([&] { return services.purges == 1; }));
+    services.finishPurge(RAMPurgeController::Result::failed);
+    ASSERT_TRUE(test::waitUntil([&] { return button(popover, "purgeButton")->isEnabled(); }));
+    EXPECT_EQ(toastText(popover), QStringLiteral("Could not free memory"));
+    EXPECT_EQ(toastText(window), held);
+
+    // The microphone is the machine's, so one notification brings both headers up to date.
+    for (const bool muted : {true, false}) {
+        services.muted = muted;
+        center.post(QLatin1String(HeaderBar::micMuteStateChangedNotification));
+        EXPECT_EQ(popover.header()->isMicMuted(), muted);
+        EXPECT_EQ(window.header()->isMicMuted(), muted);
+    }
 }
 
 TEST_F(PopoverViewTest, WhatCannotActHereSaysWhyInItsOwnWords)
